The JSON benchmarks deal badly with a sample document that isn't valid JSON. The parse benchmark for our own parser aborts the whole run without saying why, and the reply script benchmark carries on and reports a throughput for work it didn't do. A malformed sample should instead mark the affected benchmark as failed, with the parser's message, so the remaining benchmarks still run and the figures can be trusted.

The benchmarks handle a malformed sample in different ways, and neither the reply benchmark nor our own parse benchmark does it well. BM_JsonParseOurs checks the result of corvyn::json::parse inside the timed lambda and calls std::abort on failure. That ends the process, loses every benchmark still to come and drops the error text, which would name the line and column. BM_JsonReplyScript has no check at all. By its contract, reply_script never sends a value that isn't well-formed JSON; it answers the call with a failure text. The loop would therefore time the rejection path, while SetBytesProcessed still credits the full text.size() for each iteration.

The comment beside std::abort says the sample is always valid, and today it probably is. The sample is built by code in this same program, though, so a slip in that code or in the writer is exactly what would break it. Suppose the document for range 1 lost its closing brace. At present BM_JsonParseOurs dies with no message, and BM_JsonReplyScript prints a plausible bytes-per-second figure based on about 1 MiB per iteration, although no reply of that size was produced. With the new check, both stop before their loops and report "invalid sample document: " followed by the parser's text, including its position when it has one.

I put the check where the sample is obtained, in one helper that both parse_sample and BM_JsonReplyScript use. It builds the document, parses it once with corvyn::json::parse, and on failure calls SkipWithError and returns nothing, so the caller returns before timing starts. The library allows an early return once SkipWithError has been called. Checking the script returned by reply_script would be weaker, because I would have to guess from its length or wording whether it carries the value. Checking inside the loop would add work to the measurement. I use the strict parser because it refuses everything the reply path should refuse; that the two agree on every input is probable, but I'm not relying on it for more than this sample.

With that check in place, the test inside the BM_JsonParseOurs lambda is redundant: each iteration parses the same const text that has just been accepted. The lambda can simply return the parse result, like the one for the other parser, and std::abort goes together with its header. BM_JsonParseNlohmann gets the same protection through parse_sample, so a malformed sample is reported there before nlohmann::json::parse can throw.

For a valid sample, the document, the byte counts and the benchmark names stay as they are. The cost is one extra parse per benchmark call, outside the timed loop, and its tree is freed before the helper returns. The message goes through c_str(), which suits both the const char* and the std::string form of SkipWithError. There is little to pin down in a unit test; temporarily breaking the generated text should show all three benchmarks marked as errors, while the process runs to its end.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/page_bridge.h"
@@ -49,10 +49,26 @@
     return text;
 }
 
+// The sample document of state.range(0) MiB, checked once outside the timed loop. When it isn't
+// valid JSON the benchmark is marked as failed with the parser's message and nothing is returned:
+// the caller must then return without timing anything.
+std::optional<std::string> checked_sample(benchmark::State& state) {
+    std::string text = sample_document(static_cast<int>(state.range(0)));
+    if (const auto value = corvyn::json::parse(text); !value) {
+        const std::string message =
+            fmt::format("invalid sample document: {}", value.error().text());
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads the sample document of state.range(0) MiB with `parse` again and again.
 template <typename Parse>
 void parse_sample(benchmark::State& state, Parse parse) {
-    const std::string text = sample_document(static_cast<int>(state.range(0)));
+    const auto sample = checked_sample(state);
+    if (!sample) return;
+    const std::string& text = *sample;
     for (auto _ : state) {
         auto value = parse(text);
         benchmark::DoNotOptimize(value);
@@ -62,11 +78,7 @@
 }
 
 void BM_JsonParseOurs(benchmark::State& state) {
-    parse_sample(state, [](const std::string& text) {
-        auto value = corvyn::json::parse(text);
-        if (!value) std::abort();  // the sample is always valid
-        return value;
-    });
+    parse_sample(state, [](const std::string& text) { return corvyn::json::parse(text); });
 }
 
 void BM_JsonParseNlohmann(benchmark::State& state) {
@@ -75,7 +87,10 @@
 
 // What the window's main thread pays to hand a reply of that size to the page.
 void BM_JsonReplyScript(benchmark::State& state) {
-    const std::string text = sample_document(static_cast<int>(state.range(0)));
+    // A malformed value would be answered with a short failure text, not with the sample.
+    const auto sample = checked_sample(state);
+    if (!sample) return;
+    const std::string& text = *sample;
     for (auto _ : state) {
         auto script = corvyn::shell::reply_script(1, true, text);
         benchmark::DoNotOptimize(script);
